In the code that points a chunk's links at a new target, the facts about the replica ID, view UNID and note UNID are spread out. Their NOTELINK offsets, sizes, property IDs and given marks are repeated in the overlay, the class change and the property setter. Link records and resource records also each have their own code for loading the present target. A correction in one place can easily miss the others. Please restructure this so that each fact is stated once and both record kinds load targets the same way. Written records, statuses and log texts must stay exactly as they are.

A link target has three parts: a replica ID, a view UNID and a note UNID. For each part the code has to know the property ID that sets it, its offset in a NOTELINK, its size, its bytes in LastComposedLink and the character that marks it as given. No single place holds these facts today. The offsets are constants, PutPending pairs them with members by hand, RetargetedClass tests the marks again, and SetPendingLinkId picks the members through chains of conditional expressions.

SetPendingLinkId shows the cost most clearly. It chooses the output buffer with one nested conditional, the size with a second, simple one and the mark with a third, nested again, and the first and third end in a default that means the note UNID, while the size ends in the view UNID's. An ID that is none of the three therefore selects NoteUnid. It is harmless only because IsLinkIdProperty is tested before ParseLinkIdentifier receives the pointer, and a comment has to explain that. If someone changed one chain and not the others, a value could be stored in one part while another part is marked as given.

The second repetition is in loading the present target. RetargetLink and RetargetResource each copy a NOTELINK that lies in the record, or else call LookupLinkEntry with a two-byte number, keep the record when the lookup fails, and then call PutPending. The order matters, because loading after the overlay would erase the given parts. At present that order has to be right in two functions.

I want one descriptor per part. LinkPart holds the property ID, the NOTELINK offset, the size, the digit count used in the log text, a way to reach the bytes in the pending target, and a pointer to the member that marks the part as given. The objects kReplicaPart, kViewPart and kNotePart are named separately because the class change needs the view and the note individually. The array kLinkParts serves the code that treats all three alike.

Reaching the bytes needs some care. The replica ID and the UNIDs are arrays of different sizes, so one pointer-to-member type cannot cover them. I could use offsetof, but that depends on LastComposedLink being a standard-layout type, which I would have to check. A captureless lambda that returns BYTE* avoids the question, and its conversion to a function pointer is allowed in a constexpr object in C++17. The chunk class already uses std::optional, so the program is built as C++17 or later. The marks are all plain char members, since a char reference binds to each of them today, so an ordinary pointer to member is enough there.

Because the setter writes through the same accessor, the accessor takes a non-const LastComposedLink pointer. Pending therefore returns a non-const pointer as well. The alternative is a second, const accessor in every descriptor, which would bring back the kind of pairing I am trying to remove. The retargeting functions still only read through the pointer.

The overlay and the class change ask slightly different questions about a part. The overlay asks whether it is given, and the class change also asks whether the given bytes are all zeros. I answer both with PendingState, which returns kNotGiven, kCleared or kNamed, and kNotGiven also covers a null pending target. PutPending skips only kNotGiven, so a given part of zeros is still copied and still clears that part of the link. RetargetedClass becomes two switches in the same order as before, the view first and then the note.

For the records I describe where the link sits with LinkPlace: the offset of the link data, whether the whole NOTELINK is there, and the offset of whatever follows it. A link record gets its place from its signature alone, and a resource record gets it from its hint lengths and its flags. RetargetedLink then loads the present target from such a place and lays the pending parts over it. It returns false when LookupLinkEntry fails, and both callers respond with Keep, as they do now.

I considered merging RetargetLink and RetargetResource completely, and I decide against it. One turns the record into a CDLINKEXPORT2 with three texts, while the other keeps its signature, copies the hints and the name, and sets a flag and a class. Only the loading is common to them, so only the loading moves. The NN_CORRUPT_RECORD checks also stay in the two functions with their present offsets and texts, because the right response to a short record is to keep it, and that decision belongs to the caller.

Take a resource record of class 5 whose inline flag is clear, with a server hint of 4 bytes, no file hint and a name of 3 bytes. Today linkAt is kResourceFixed + 4 and linkSize is 2, so the record must be at least kResourceFixed + 9 bytes long. With LinkPlace, At is kResourceFixed + 4 and TailAt is kResourceFixed + 6, and adding the name length gives the same limit of kResourceFixed + 9. The new record's size is kResourceFixed + 4 + kLinkEntrySize + 3 in both versions. If a nonzero view and a nonzero note are pending, the class goes from 5 to 2 to 1 both ways. If only the note is pending, it stays 5 both ways.

For the setter, take property 2323 with 16 valid hexadecimal digits. The present chains select ReplicaId, its size and ReplicaParsed, and FindLinkPart returns kReplicaPart, which names the same three things. With only 15 digits the parser refuses the value, the log says that it is not 16 hexadecimal digits, and the status is kGeneralFailure before and after. For an unknown ID such as 9999 the present message says 32, because the size falls through to the view's. I keep that text explicitly for a null descriptor, but no NoteUnid pointer is formed for such an ID any more.

IsLinkIdProperty becomes a lookup in the same table, so the IDs it accepts and the IDs the setter can store are the same set by construction. The property setter of the chunk calls SetPendingLinkId only after this test, so it still gets the same answers for the three IDs and for every other one. Neither function changes its signature.

Two details in RetargetResource must survive. The block keeps one zero byte beyond size, and the limit still tests size + 1 against kMaxWriterRecord, so a record at the limit is still kept rather than grown. The name must be copied from behind the old link data, which is two bytes long for a number and kLinkEntrySize bytes long for an inline link. TailAt expresses exactly that offset, so the copy no longer adds up the old link's size itself.

A test should pin the output bytes, because this is meant to change none of them. The useful cases are a numbered and an inline link of both record kinds, each with only one part given, so that a swapped offset would show in the other two. A given UNID of zeros should clear its part and change the class, for instance from 1 to 5 for a zero view. A failing LookupLinkEntry should leave the record as it was. For the setter I would check the three IDs, a value of the wrong length with its log text, and that a refused value leaves its mark unset.

@@ -46,10 +46,36 @@
 constexpr WORD kClassView = 2;
 constexpr WORD kClassDatabase = 5;
 
-// Offsets of the three parts in a NOTELINK.
-constexpr DWORD kReplicaAt = 0;
-constexpr DWORD kViewAt = 8;
-constexpr DWORD kNoteAt = 24;
+// One of the three identifiers that make up a link target. The overlay of a NOTELINK, the change
+// of a link's class and the property setter all take their facts about a part from here.
+struct LinkPart {
+  WORD Property;                              // the property that gives it
+  DWORD LinkAt;                               // its offset in a NOTELINK
+  DWORD Size;                                 // its bytes, there and in the pending target
+  const char* Digits;                         // how many digits its text has, for the log
+  BYTE* (*Bytes)(LastComposedLink* pending);  // where the pending target holds it
+  char LastComposedLink::*Given;              // the mark, 'Y' when the pending target has it
+};
+
+constexpr LinkPart kReplicaPart = {
+    kSubReplicaId, 0, sizeof(LastComposedLink::ReplicaId), "16",
+    [](LastComposedLink* pending) -> BYTE* { return pending->ReplicaId; }, &LastComposedLink::ReplicaParsed};
+constexpr LinkPart kViewPart = {
+    kPropLinkViewUnid, 8, sizeof(LastComposedLink::ViewUnid), "32",
+    [](LastComposedLink* pending) -> BYTE* { return pending->ViewUnid; }, &LastComposedLink::ViewParsed};
+constexpr LinkPart kNotePart = {
+    kSubNoteUnid, 24, sizeof(LastComposedLink::NoteUnid), "32",
+    [](LastComposedLink* pending) -> BYTE* { return pending->NoteUnid; }, &LastComposedLink::NoteParsed};
+
+constexpr const LinkPart* kLinkParts[] = {&kReplicaPart, &kViewPart, &kNotePart};
+
+// The part a property gives; null for any other property.
+const LinkPart* FindLinkPart(WORD property) {
+  for (const LinkPart* part : kLinkParts) {
+    if (part->Property == property) return part;
+  }
+  return nullptr;
+}
 
 void PutWord(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
 void PutDword(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
@@ -64,9 +90,9 @@
   return WriteCDRecord(block.data(), s, length, &x->Writer);
 }
 
-// Null without a session or its globals; PutPending and RetargetedClass then leave the link as it
-// was.
-const LastComposedLink* Pending(const ChunkPassContext* x) {
+// Null without a session or its globals; PendingState then reports every part as not given, so a
+// link keeps its target and class.
+LastComposedLink* Pending(const ChunkPassContext* x) {
   return x->Session != nullptr && x->Session->Globals != nullptr ? &x->Session->Globals->LastLink : nullptr;
 }
 
@@ -77,14 +103,25 @@
   return true;
 }
 
+// What the pending target says of one part.
+enum class PartState {
+  kNotGiven,  // the link keeps its own
+  kCleared,   // given as all zeros: the link is to have none
+  kNamed,     // given with a value
+};
+
+PartState PendingState(const LinkPart& part, LastComposedLink* pending) {
+  if (pending == nullptr || pending->*(part.Given) != 'Y') return PartState::kNotGiven;
+  return AllZero(part.Bytes(pending), part.Size) ? PartState::kCleared : PartState::kNamed;
+}
+
 // The given parts of the pending target put into a NOTELINK.
-void PutPending(const LastComposedLink* pending, BYTE* link) {
-  if (pending == nullptr) return;
-  // Parts not marked 'Y' keep the link's own bytes. A given part of all zeros is copied too, which
-  // clears that part of the link.
-  if (pending->ReplicaParsed == 'Y') std::memcpy(link + kReplicaAt, pending->ReplicaId, sizeof pending->ReplicaId);
-  if (pending->ViewParsed == 'Y') std::memcpy(link + kViewAt, pending->ViewUnid, sizeof pending->ViewUnid);
-  if (pending->NoteParsed == 'Y') std::memcpy(link + kNoteAt, pending->NoteUnid, sizeof pending->NoteUnid);
+void PutPending(LastComposedLink* pending, BYTE* link) {
+  for (const LinkPart* part : kLinkParts) {
+    // A cleared part is copied too: its zeros clear that part of the link.
+    if (PendingState(*part, pending) == PartState::kNotGiven) continue;
+    std::memcpy(link + part->LinkAt, part->Bytes(pending), part->Size);
+  }
 }
 
 // The three NUL-terminated texts of a link (comment, server hint, anchor),
@@ -133,52 +170,83 @@
   return Replace(block, kLinkExport2, size, x);
 }
 
+// Where a record holds its link target.
+struct LinkPlace {
+  DWORD At;      // offset of the link data
+  bool Inline;   // the whole NOTELINK is there, else a two-byte number for LookupLinkEntry
+  DWORD TailAt;  // offset of what follows: a link record's texts, a resource record's name
+};
+
+LinkPlace LinkRecordPlace(WORD s) {
+  if (s == kLink2) return {cdoff::kLink2Number, false, cdoff::kLink2Texts};
+  return {cdoff::kLinkExport2Target, true, cdoff::kLinkExport2Texts};
+}
+
+LinkPlace ResourceLinkPlace(const BYTE* data, DWORD length) {
+  // The two hints lie between the fixed part and the link. The sum is a DWORD, so two large WORD
+  // lengths do not wrap.
+  const DWORD hints = static_cast<DWORD>(recfield::Word(data, length, cdoff::kResourceServerHint)) +
+                      recfield::Word(data, length, cdoff::kResourceFileHint);
+  const bool inlineLink = (recfield::Dword(data, length, cdoff::kResourceFlags) & kInlineLinkFlag) != 0;
+  const DWORD at = cdoff::kResourceFixed + hints;
+  const DWORD linkSize = inlineLink ? kLinkEntrySize : 2;
+  return {at, inlineLink, at + linkSize};
+}
+
+// The present target of a link with the given parts of the pending one laid over it. The caller
+// has checked that the record reaches place.TailAt. False when LookupLinkEntry fails: the parts not
+// given could then not be filled in, so the record has to stay as it is.
+bool RetargetedLink(const BYTE* data, DWORD length, const LinkPlace& place, ChunkPassContext* x, BYTE* link) {
+  if (place.Inline) {
+    std::memcpy(link, data + place.At, kLinkEntrySize);
+  } else {
+    NOTELINK entry{};
+    if (LookupLinkEntry(x->NoteHandle, &entry, recfield::Word(data, length, place.At), 1, 0) != NOERROR) return false;
+    std::memcpy(link, &entry, kLinkEntrySize);
+  }
+  // Must follow the loading, which would otherwise overwrite the given parts.
+  PutPending(Pending(x), link);
+  return true;
+}
+
 STATUS RetargetLink(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
-  const DWORD texts = s == kLink2 ? cdoff::kLink2Texts : cdoff::kLinkExport2Texts;
-  // Also keeps length - texts below from wrapping around, as both are unsigned.
-  if (length < texts) {
+  const LinkPlace place = LinkRecordPlace(s);
+  // Also keeps length - place.TailAt below from wrapping around, as both are unsigned.
+  if (length < place.TailAt) {
     NN_CORRUPT_RECORD(s, 0, "link shorter than its fixed part");
     return Keep(data, s, length, x);
   }
   BYTE link[kLinkEntrySize] = {};
-  if (s == kLink2) {
-    NOTELINK entry{};
-    // Without its entry the link's present target is unknown, and the parts not given could not be
-    // filled in, so the record stays as it is.
-    if (LookupLinkEntry(x->NoteHandle, &entry, recfield::Word(data, length, cdoff::kLink2Number), 1, 0) != NOERROR) {
-      return Keep(data, s, length, x);
-    }
-    std::memcpy(link, &entry, kLinkEntrySize);
-  } else {
-    std::memcpy(link, data + cdoff::kLinkExport2Target, kLinkEntrySize);
-  }
-  // Must follow the loading of the present target, which would otherwise overwrite the given
-  // parts.
-  PutPending(Pending(x), link);
-  std::string parts[3];
-  LinkTexts(data + texts, length - texts, parts);
-  return WriteLinkExport(link, parts, x);
+  if (!RetargetedLink(data, length, place, x, link)) return Keep(data, s, length, x);
+  std::string texts[3];
+  LinkTexts(data + place.TailAt, length - place.TailAt, texts);
+  return WriteLinkExport(link, texts, x);
 }
 
 // The class a given view or note UNID turns a link into.
-WORD RetargetedClass(WORD cls, const LastComposedLink* pending) {
-  if (pending == nullptr) return cls;
+WORD RetargetedClass(WORD cls, LastComposedLink* pending) {
   // The view is handled before the note because the note step works on the class the view step
   // leaves. A database link (5) given a view and a note goes 5 to 2 to 1; given the note alone it
   // stays 5. A document link (1) given a zero view becomes 5, and a note no longer changes it.
-  if (pending->ViewParsed == 'Y') {
-    if (!AllZero(pending->ViewUnid, sizeof pending->ViewUnid)) {
+  switch (PendingState(kViewPart, pending)) {
+    case PartState::kNamed:
       if (cls == kClassDatabase) cls = kClassView;
-    } else if (cls == kClassDocument || cls == kClassView) {
-      cls = kClassDatabase;
-    }
-  }
-  if (pending->NoteParsed == 'Y') {
-    if (!AllZero(pending->NoteUnid, sizeof pending->NoteUnid)) {
+      break;
+    case PartState::kCleared:
+      if (cls == kClassDocument || cls == kClassView) cls = kClassDatabase;
+      break;
+    case PartState::kNotGiven:
+      break;
+  }
+  switch (PendingState(kNotePart, pending)) {
+    case PartState::kNamed:
       if (cls == kClassView) cls = kClassDocument;
-    } else if (cls == kClassDocument) {
-      cls = kClassView;
-    }
+      break;
+    case PartState::kCleared:
+      if (cls == kClassDocument) cls = kClassView;
+      break;
+    case PartState::kNotGiven:
+      break;
   }
   return cls;
 }
@@ -190,48 +258,32 @@
     return Keep(data, s, length, x);
   }
   if (recfield::Word(data, length, cdoff::kResourceType) != kResourceNoteLink) return Keep(data, s, length, x);
-  // The two hints lie between the fixed part and the link. The sum is a DWORD, so two large WORD
-  // lengths do not wrap.
-  const DWORD hints = static_cast<DWORD>(recfield::Word(data, length, cdoff::kResourceServerHint)) +
-                      recfield::Word(data, length, cdoff::kResourceFileHint);
-  const DWORD flags = recfield::Dword(data, length, cdoff::kResourceFlags);
-  const bool inlineLink = (flags & kInlineLinkFlag) != 0;
-  const DWORD linkAt = cdoff::kResourceFixed + hints;
-  const DWORD linkSize = inlineLink ? kLinkEntrySize : 2;
+  const LinkPlace place = ResourceLinkPlace(data, length);
   const DWORD nameLength = recfield::Word(data, length, cdoff::kResourceNameLength);
   // Covers the link and the name behind it, so the reads and copies below stay inside the record.
-  if (linkAt + linkSize + nameLength > length) {
+  if (place.TailAt + nameLength > length) {
     NN_CORRUPT_RECORD(s, cdoff::kResourceNameLength, "link data past the record's end");
     return Keep(data, s, length, x);
   }
   BYTE link[kLinkEntrySize] = {};
-  if (inlineLink) {
-    std::memcpy(link, data + linkAt, kLinkEntrySize);
-  } else {
-    NOTELINK entry{};
-    if (LookupLinkEntry(x->NoteHandle, &entry, recfield::Word(data, length, linkAt), 1, 0) != NOERROR) {
-      return Keep(data, s, length, x);
-    }
-    std::memcpy(link, &entry, kLinkEntrySize);
-  }
-  const LastComposedLink* pending = Pending(x);
-  PutPending(pending, link);
+  if (!RetargetedLink(data, length, place, x, link)) return Keep(data, s, length, x);
   // A record that held a number grows by kLinkEntrySize - 2 bytes; one already inline keeps its
   // link size.
-  const DWORD size = linkAt + kLinkEntrySize + nameLength;
+  const DWORD size = place.At + kLinkEntrySize + nameLength;
   if (size + 1 > kMaxWriterRecord) return Keep(data, s, length, x);
   // One zero byte lies beyond size; the length field and the length passed to Replace both leave
   // it out.
   std::vector<BYTE> block(size + 1, 0);
-  std::memcpy(block.data(), data, linkAt);
-  std::memcpy(block.data() + linkAt, link, kLinkEntrySize);
+  std::memcpy(block.data(), data, place.At);
+  std::memcpy(block.data() + place.At, link, kLinkEntrySize);
   // The name is taken from behind the old link, whose size may differ from the new one's.
-  std::memcpy(block.data() + linkAt + kLinkEntrySize, data + linkAt + linkSize, nameLength);
+  std::memcpy(block.data() + place.At + kLinkEntrySize, data + place.TailAt, nameLength);
   PutWord(block.data() + 2, static_cast<WORD>(size));
   // Without the flag a reader would take the first two bytes of the NOTELINK for a link number.
-  PutDword(block.data() + cdoff::kResourceFlags, flags | kInlineLinkFlag);
+  PutDword(block.data() + cdoff::kResourceFlags,
+           recfield::Dword(data, length, cdoff::kResourceFlags) | kInlineLinkFlag);
   PutWord(block.data() + cdoff::kResourceClass,
-          RetargetedClass(recfield::Word(data, length, cdoff::kResourceClass), pending));
+          RetargetedClass(recfield::Word(data, length, cdoff::kResourceClass), Pending(x)));
   return Replace(block, s, size, x);
 }
 
@@ -267,25 +319,21 @@
   return Keep(data, s, length, x);
 }
 
-bool IsLinkIdProperty(WORD id) { return id == kSubReplicaId || id == kPropLinkViewUnid || id == kSubNoteUnid; }
+bool IsLinkIdProperty(WORD id) { return FindLinkPart(id) != nullptr; }
 
 STATUS SetPendingLinkId(LSXLsiSession* session, WORD id, const char* value, WORD length) {
   if (session == nullptr || session->Globals == nullptr) return nnstatus::kMissingArgument;
-  LastComposedLink& pending = session->Globals->LastLink;
-  // An id that is none of the three falls through to NoteUnid here, but IsLinkIdProperty is tested
-  // before the parser gets the pointer, so nothing is stored for it.
-  BYTE* out = id == kSubReplicaId ? pending.ReplicaId : id == kPropLinkViewUnid ? pending.ViewUnid : pending.NoteUnid;
-  const DWORD size = id == kSubReplicaId ? sizeof pending.ReplicaId : sizeof pending.ViewUnid;
-  if (!IsLinkIdProperty(id) || !ParseLinkIdentifier(value, length, out, size)) {
+  LastComposedLink* pending = &session->Globals->LastLink;
+  // Null for an id that is none of the three: refused like a value that does not parse.
+  const LinkPart* part = FindLinkPart(id);
+  if (part == nullptr || !ParseLinkIdentifier(value, length, part->Bytes(pending), part->Size)) {
     AddInLogMessageText("Link target not set: '%s' is not %s hexadecimal digits", nnstatus::kGeneralFailure,
                         value != nullptr ? std::string(value, strnlen(value, length)).c_str() : "",
-                        size == 8 ? "16" : "32");
+                        part != nullptr ? part->Digits : "32");
     return nnstatus::kGeneralFailure;
   }
-  char& given = id == kSubReplicaId ? pending.ReplicaParsed : id == kPropLinkViewUnid ? pending.ViewParsed
-                                                                                  : pending.NoteParsed;
   // Marked only after the parse succeeded, since PutPending copies whatever is marked 'Y'.
-  given = 'Y';
+  pending->*(part->Given) = 'Y';
   return NOERROR;
 }
 
